At scale 0 a sleep moves board time to its end in one jump, and only then do the events registered with `after()` run. Events that fall due inside one long sleep therefore run in registration order, and they read the board time of the sleep's end. A delay requested inside an event also counts from that end, so chained events slip. We want such events to run in due order, with board time standing at their due time, also while other threads sleep. Participants should hear of each advance, and events that have run should not be kept until cancellation.

At scale 0, `nanosleep` adds the whole request to `slept_ns_` under `mutex_`, calls `tell_board_time_advanced`, and only then calls `fire_due_timers`. Any event whose delay ends somewhere inside the request therefore runs when the sum has already reached the end of the sleep. For short polling sleeps this hardly matters. For one long sleep that covers several events, the board does not behave as it would in real time.

There are two separate faults. The first is the order: `fire_due_timers` walks `timers_`, which `after()` fills with `push_back`, so due events run in the order in which they were registered. The second is the time they observe: `after()` computes `due_ns` from `slept_ns_`, so an event that calls `after()` again starts its new delay at the end of the sleep instead of at its own due time.

An example with values shows both. Board time is 0, event A is registered with 5 s, event B with 2 s, and B registers C with 1 s when it runs. One thread sleeps 10 s. Under the present lines the sum becomes 10 s, A runs before B, and both read 10 s. C becomes due at 11 s, so this sleep does not run it at all, although it belongs at 3 s.

Sorting the due list alone would put B before A, but both would still read 10 s and C would still be due at 11 s. Computing the chained delay from the due time of the running event would place C at 3 s, but the event would still read the wrong time, and so would every participant. The sum itself has to stop at each due time, so I make the sleeper advance in stops.

`Timer::advance` does one stop. It takes what is left of the request, shortens the step to the nearest due time ahead, moves the sum by that step and collects what is due there. In the example the first stop is at 2 s with 8 s left and runs B, which registers C for 3 s. The next stops are at 3 s for C, at 5 s for A, and at 10 s, where nothing is left and the call returns 0.

Each sleeper still contributes exactly its own request, because every step is added to the sum and subtracted from `left_ns`. A resumed sleep starts with `left_ns` at 0, so it adds nothing and still makes one stop, which runs whatever is already due. A sleep with no timer ahead of it makes a single step of the full length, so participants are told of the advance once, as they are today.

Several threads may sleep at once, and this is the delicate case. If one sleeper stops at 2 s and releases `mutex_`, a second sleeper could push the sum further before B has run. I therefore mark a collected timer as `reached`. While a reached timer has not fired, `advance` does not move the sum and returns a held stop that contains those timers. Serving it goes through `Timer::fire`, whose `call_once` makes the second sleeper wait until the event has run.

A held stop is not an advance, so the loop does not tell the participants about it. It also never counts as the last stop, even if nothing is left of the request. Without that rule a zero-length sleep that meets a running event would return without collecting the other due timers, which the present code does collect.

An event that registers itself again with a delay of 0 needs care, because a loop that always runs whatever is due would never end. I only consider due times strictly ahead of the sum when I choose the step. A zero delay therefore runs at the sleeper's next stop, or at the next sleep if the current stop is the last one. The price is that such an event may read a board time later than its due time.

The record and the first stop happen under the same lock. Today a thread that waits for a sleep record and then reads the board time finds the request already counted. With no timer due earlier and no event still running, that stays true. I also read `scale_` once at the start, so that the quiet wait, the accounting and the choice between stepping and really sleeping cannot disagree within one call.

At scales above 0 the whole request is still added before the real sleep, because the timers have their own real-time threads and those keep the order. What remains for the sleeper afterwards goes through `fire_due_timers`, which now serves the same kind of stop and so runs the leftovers by due time. The sort is stable, so events with equal due times keep their registration order.

More stops mean more scans of `timers_`, and at present the scan in `fire_due_timers` skips fired timers but leaves them in the list. I take them off whenever a stop is collected. Dropping one may join its thread, so this happens in `serve`, after `mutex_` is released. A fired timer's event has finished, so that join should be short. `real_time` stays the last member, so the thread is joined before the fields it uses are destroyed.

Each stop waits for a quiet board with its own grace. That is deliberate: a model has to answer at 2 s before the board moves to 3 s. The consequence is that a participant that never settles costs one grace for each stop, and `quiet_overdue_` counts each of them. An event that registers itself again with a very short delay likewise costs one round per period, so such events should use sensible delays.

A test should pin the example: the order B, C, A, with `now_ns()` reading 2 s, 3 s and 5 s inside the events and 10 s after the sleep. Others should check that equal due times keep registration order, that an event which registers itself again with delay 0 does not hang the sleeper, that a participant is told four times in the example, and that two threads sleeping together still add up to the sum of their requests.

@@ -1,9 +1,11 @@
 /*
  * Keeps board time as the running sum of all sleeps that pass the seam. nanosleep checks and
- * records each request and adds it to slept_ns_. At scale 0 it settles the participants around the
- * advance instead of sleeping; otherwise it sleeps the scaled real time. Timers from after() fall
- * due at a board-time sum and fire on a sleeping thread or on their own real-time thread,
- * whichever reaches Timer::fire first. mutex_ guards the records, the sum and the timer list,
+ * records each request and adds it to slept_ns_. At scale 0 it does not sleep: it advances the sum
+ * in stops, one at each board time where a timer falls due and one at the end of the request, and
+ * settles the participants around every stop. Otherwise it adds the whole request at once and
+ * sleeps the scaled real time. Timers from after() fall due at a board-time sum and fire on a
+ * sleeping thread, earliest first, or on their own real-time thread, whichever reaches
+ * Timer::fire first. mutex_ guards the records, the sum and the timer list,
  * while participants_mutex_ is held shared to ask participants and exclusively to attach or detach
  * them.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include <sched.h>
@@ -43,11 +46,38 @@
 }  // namespace
 
 struct VirtualTime::Timer {
+  using List = std::vector<std::shared_ptr<Timer>>;
+
+  // One halt of board time on a sleeper's way to the end of its request. It is filled while
+  // mutex_ is held and served after mutex_ is released.
+  struct Stop {
+    List due;           // to fire at this stop
+    List spent;         // fired earlier and now off the list
+    bool held = false;  // board time did not move: another sleeper still fires what it reached
+    bool last = false;  // nothing is left of the request
+
+    // Fires what is due, earliest first, and lets go of every timer the stop holds. Must run
+    // without mutex_: an event that calls after() takes it, and dropping a spent timer may join
+    // its thread.
+    void serve() {
+      spent.clear();
+      // Stable, so events due at the same board time run in the order they were registered.
+      std::stable_sort(due.begin(), due.end(),
+                       [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
+                         return a->due_ns < b->due_ns;
+                       });
+      for (const auto& t : due) t->fire();
+      due.clear();
+    }
+  };
+
   std::int64_t due_ns;  // in slept board time
   std::function<void()> event;
   std::once_flag once;
   std::atomic<bool> fired{false};  // the event has run (or was cancelled)
   std::atomic<bool> cancelled{false};
+  bool reached = false;  // a sleeper has collected it to fire it; guarded by mutex_
+  // The last member, so its thread is joined before the members that the thread uses go.
   std::unique_ptr<ModelThread> real_time;
 
   // Runs the event once. A second caller (the sleeping thread while the timer thread fires)
@@ -55,9 +85,53 @@
   void fire() {
     std::call_once(once, [this] {
       if (!cancelled.load()) event();
-      // A cancelled timer is still marked fired, so fire_due_timers never collects it again.
+      // A cancelled timer is still marked fired, so no later stop fires it again.
       fired.store(true);
     });
+  }
+
+  // Takes the fired timers off the list and collects the others that are due at now_ns.
+  // The caller holds mutex_.
+  static Stop collect(List& timers, std::int64_t now_ns) {
+    Stop stop;
+    const auto spent =
+        std::stable_partition(timers.begin(), timers.end(),
+                              [](const std::shared_ptr<Timer>& t) { return !t->fired.load(); });
+    stop.spent.assign(std::make_move_iterator(spent), std::make_move_iterator(timers.end()));
+    timers.erase(spent, timers.end());
+    for (const auto& t : timers) {
+      if (t->due_ns > now_ns) continue;
+      t->reached = true;
+      stop.due.push_back(t);
+    }
+    return stop;
+  }
+
+  // Moves now_ns to the next stop of a sleeper that has left_ns to go: the nearest due time
+  // ahead, or the end of its request. The caller holds mutex_.
+  static Stop advance(List& timers, std::int64_t& now_ns, std::int64_t& left_ns) {
+    Stop stop;
+    // An event that another sleeper reached must run before board time goes on, or it would see
+    // a later time than its own. Serving the held stop waits for it.
+    for (const auto& t : timers) {
+      if (t->reached && !t->fired.load()) stop.due.push_back(t);
+    }
+    if (!stop.due.empty()) {
+      stop.held = true;
+      return stop;
+    }
+    std::int64_t step = left_ns;
+    for (const auto& t : timers) {
+      const std::int64_t until_due = t->due_ns - now_ns;
+      // Only times ahead count, so an event that registers itself again with no delay cannot
+      // keep the sleeper in place: it fires at the next stop.
+      if (until_due > 0 && until_due < step && !t->fired.load()) step = until_due;
+    }
+    now_ns += step;
+    left_ns -= step;
+    stop = collect(timers, now_ns);
+    stop.last = left_ns == 0;
+    return stop;
   }
 };
 
@@ -67,7 +141,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Due at the board time now plus the delay: at slept_ns_ 1 s, a 300 ms delay is due once the
-    // sum reaches 1.3 s.
+    // sum reaches 1.3 s. At scale 0 the sum stands at an event's due time while the event runs, so
+    // a delay asked for inside the event counts from there.
     timer->due_ns = slept_ns_ + static_cast<std::int64_t>(delay.count());
     timers_.push_back(timer);
   }
@@ -101,15 +176,13 @@
 }
 
 void VirtualTime::fire_due_timers() {
-  std::vector<std::shared_ptr<Timer>> due;
+  Timer::Stop stop;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& t : timers_) {
-      if (!t->fired.load() && t->due_ns <= slept_ns_) due.push_back(t);
-    }
+    stop = Timer::collect(timers_, slept_ns_);
   }
   // Events run after the lock is released, because an event that calls after() takes mutex_ again.
-  for (const auto& t : due) t->fire();
+  stop.serve();
 }
 
 int VirtualTime::nanosleep(const timespec* request, timespec* remain) {
@@ -124,24 +197,40 @@
   // 100 ms was interrupted with 40 ms left, a new 40 ms request is not added to board time again.
   const bool resumed = interrupted_remainder == to_nanos(*request);
   interrupted_remainder = -1;
+  // Read once, so that the whole call agrees on whether it steps board time or really sleeps.
+  const double scale = scale_.load();
   // What was asked before this sleep is answered at the board time it was asked.
-  if (scale_.load() <= 0.0) wait_for_quiet_board();
+  if (scale <= 0.0) wait_for_quiet_board();
+  // A resumed sleep was counted at its first request and has nothing left to add.
+  std::int64_t left_ns = resumed ? 0 : to_nanos(*request);
+  Timer::Stop stop;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sleeps_.push_back(
         {pthread_self(), to_nanos(*request), *request, std::chrono::steady_clock::now(), resumed});
-    // Because the sum grows before the sleep is served, timers covered by it fire on this call.
-    if (!resumed) slept_ns_ += to_nanos(*request);
+    if (scale <= 0.0) {
+      // The first stop shares the lock with the record: with no timer on the way, whoever sees
+      // the record also sees the whole request in the sum.
+      stop = Timer::advance(timers_, slept_ns_, left_ns);
+    } else {
+      // Because the sum grows before the sleep is served, timers covered by it fire on this call.
+      slept_ns_ += left_ns;
+    }
   }
   changed_.notify_all();
 
-  const double scale = scale_.load();
   if (scale <= 0.0) {
-    tell_board_time_advanced();
-    fire_due_timers();
-    wait_for_quiet_board();
-    // At scale 0 nothing is really slept and remain is never written.
-    return 0;
+    for (;;) {
+      // At a held stop board time did not move, so there is nothing to tell.
+      if (!stop.held) tell_board_time_advanced();
+      stop.serve();
+      // What the events set off settles at this board time, before the next stop.
+      wait_for_quiet_board();
+      // At scale 0 nothing is really slept and remain is never written.
+      if (stop.last) return 0;
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop = Timer::advance(timers_, slept_ns_, left_ns);
+    }
   }
   tell_board_time_advanced();
   const auto scaled =
@@ -192,6 +281,7 @@
   constexpr int kYieldingRounds = 64;
   constexpr long kPauseNs = 20000;
   const pid_t self = current_thread_id();
+  // Each call has a grace of its own, so a sleep with several stops may wait this long at each.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_grace_ms_.load());
   for (int round = 0;; ++round) {
